The headless status script tests leave gaps around firmware state. The installation test reads the state only afterwards, so it would still pass if the firmware had been running all along. The start script test does not check that refusing image.bin leaves the firmware stopped. A start after a stop is not tried at all. Please cover these three situations, because scripts rely on the reported state before deciding what to do next. The tests should also share one definition of the headless command line.

The installation test waits for the first answer, installs TK40_V3S3.H86, waits again and only then reads st.IsRunning and st.GetImage. Its expected output is "[S '' #1 119 ] \n", which says that the installation returns an empty text and that the firmware is running afterwards. It says nothing about the state beforehand. If the simulated controller came up with the firmware already running, the output would be identical, so the test would not show that the installation changed anything.

The state to expect before the installation is already known from the other test. There, after the same connection to 'Box1' and the same 5000 wait, the script reads StatusValid, IsRunning and GetImage, and the expected line begins with #1 #0 120. I therefore read IsRunning and GetImage once more just before InstallFirmware. The output today is "[S '' #1 119 ] \n", and the longer script should give "[S #0 120 '' #1 119 ] \n". A controller that was already running would instead print #1 119 in front of the empty text, and the test would fail as it should.

The start script test has a similar gap around the refused file. It stops the firmware, reading 0 #0 120, then passes 'image.bin' to InstallFirmware and catches the message about the unknown extension .BIN. The next step is the missing.h86 installation, so nothing records what the refusal did to the device. Reading the state between those two steps puts #0 120 after the message, and the line continues with #1 32768 as before. I place the read before missing.h86 on purpose. How far the installation script gets with a missing file is something these lines do not establish, so I make no claim about the running state after that attempt.

The third gap is the restart. One start and one stop show each transition once, but a service that kept something stale after StopFirmware could pass that and still fail on the next StartFirmware. A separate test runs the same pair of steps twice and expects 16384 #1 119 0 #0 120 two times in a row. The second start begins from #0 120, the same readings as the first, so the same answers should follow. This assumes that WaitAnswer behaves the same after a stop as after the initial connection, which is probably so because the script already uses it as a plain wait for the service's answer. Keeping the two steps in one string makes sure that both rounds really are the same.

I considered appending the second round to the existing start script. That script already prints a long line that mixes connection, start, stop and refused installations, and a mismatch in it takes some effort to place. A test of its own names the behaviour and prints only the readings of the two rounds, so a failure points directly at the restart.

A third script would also mean a third copy of the launch arguments: -Simulate, -NoForm, -NoAuto, the INI file and the script path. I move them into RunStartScript, which takes the TempDir and the script's name. Each test keeps its own TempDir and writes its own script, so the working directory and the files in it are chosen exactly as now. RunProgram reads standard output and standard error into the result before it returns, so the checks on r work unchanged.

The existing checks on the exit status stay, and so does the check that standard error reports the firmware as installed. The comment above the installation test also needs to say that the firmware is not running beforehand, since the test now pins that down. No new include is necessary, because the new code uses only std::string and the helpers from program_run.h.

@@ -9,6 +9,13 @@
 
 namespace tarvik::testing {
 namespace {
+
+// Runs the script `name` of `work` as the start script, headless and against the simulated controller.
+ProgramResult RunStartScript(const TempDir& work, const std::string& name) {
+    return RunProgram(TARVIK_BIN_DIR "/tarvik",
+                      {"-Simulate", "-NoForm", "-NoAuto", "-INIFile:AutoLogin.ini", "-Script:" + (work / name)},
+                      work);
+}
 
 TEST(TarvikStatusScript, AStartScriptStartsAndStopsTheFirmwareHeadless) {
     TempDir work;
@@ -23,20 +30,36 @@
                "  st.StartFirmware pop 5000 st.WaitAnswer 16384 and st.IsRunning st.GetImage\n"
                "  st.StopFirmware 16384 and st.IsRunning st.GetImage\n"
                "  [B 'image.bin' false st.InstallFirmware ] [B /Msg get ] tryexcept\n"
+               "  st.IsRunning st.GetImage\n"
                "  'missing.h86' false st.InstallFirmware length 0 gt\n"
                "  st.GetStatus 32768 and\n"
                "]\n");
-    const ProgramResult r = RunProgram(TARVIK_BIN_DIR "/tarvik",
-                                       {"-Simulate", "-NoForm", "-NoAuto", "-INIFile:AutoLogin.ini",
-                                        "-Script:" + (work / "status.sct")},
-                                       work);
+    const ProgramResult r = RunStartScript(work, "status.sct");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "[S #1 #0 120 16384 #1 119 0 #0 120 'TStatusService.Setup: unknown file extension .BIN' #1 32768 ] \n")
+    EXPECT_EQ(r.out,
+              "[S #1 #0 120 16384 #1 119 0 #0 120 'TStatusService.Setup: unknown file extension .BIN' #0 120 #1 32768 ] \n")
         << r.err;
 }
 
+// A stop leaves the firmware ready for another start: the second round answers like the first.
+TEST(TarvikStatusScript, AStoppedFirmwareStartsAgain) {
+    const std::string start_and_stop =
+        "  st.StartFirmware pop 5000 st.WaitAnswer 16384 and st.IsRunning st.GetImage\n"
+        "  st.StopFirmware 16384 and st.IsRunning st.GetImage\n";
+    TempDir work;
+    work.Write("restart.sct",
+               "[B\n"
+               "  Device /d exch def 'Box1' 60000 d.WaitReady pop\n"
+               "  StatusService /st exch def 'Box1' st.Connect\n"
+               "  5000 st.WaitAnswer pop\n" +
+                   start_and_stop + start_and_stop + "]\n");
+    const ProgramResult r = RunStartScript(work, "restart.sct");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[S 16384 #1 119 0 #0 120 16384 #1 119 0 #0 120 ] \n") << r.err;
+}
+
 // The shipped update installed through the service: the installation script runs as its task,
-// polling goes on beside it, and the firmware it starts is seen running afterwards.
+// polling goes on beside it, and the firmware, not running before, is seen running afterwards.
 TEST(TarvikStatusScript, AnInstallationThroughTheServiceEndsWithTheFirmwareRunning) {
     TempDir work;
     work.Write("install.sct",
@@ -44,15 +67,13 @@
                "  Device /d exch def 'Box1' 60000 d.WaitReady pop\n"
                "  StatusService /st exch def 'Box1' st.Connect\n"
                "  5000 st.WaitAnswer pop\n"
+               "  st.IsRunning st.GetImage\n"
                "  '" TARVIK_BIN_DIR "/Firmware/TK40/TK40_V3S3.H86' false st.InstallFirmware\n"
                "  5000 st.WaitAnswer pop st.IsRunning st.GetImage\n"
                "]\n");
-    const ProgramResult r = RunProgram(TARVIK_BIN_DIR "/tarvik",
-                                       {"-Simulate", "-NoForm", "-NoAuto", "-INIFile:AutoLogin.ini",
-                                        "-Script:" + (work / "install.sct")},
-                                       work);
+    const ProgramResult r = RunStartScript(work, "install.sct");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "[S '' #1 119 ] \n") << r.err;
+    EXPECT_EQ(r.out, "[S #0 120 '' #1 119 ] \n") << r.err;
     EXPECT_NE(r.err.find("Install firmware: TK40_V3S3.H86: Firmware installed"), std::string::npos) << r.err;
 }
 
